The two-machine test fixture can send a request and return the responder's token only for its one built-in caller. Cases where two initiators share a remote responder are therefore awkward to write. Make this possible for any initiator on the calling machine. Also check that two initiators using the same token get their own answers, and that one leaving does not cost the other its answer.

In `Two`, `ask` passes `caller` to `here.say`, settles, and returns the token that the responder hears. That return value matters because, as its comment says, the responder may hear a token other than the caller's. A test that wants a second initiator in the same exchange has to repeat the send, the settle and the token extraction by hand. The interesting risk on a link lies exactly there: answers of one responder have to find their way back to the right initiator, and channels of different initiators have to end independently.

I move the body of `ask` into `askFrom`, which takes the `Program` that speaks, and let `ask` call it with `caller`. Calls such as `ask(7, "hi")` keep their meaning and their default payload `"p"`. Giving `ask` a trailing program parameter would force a payload to be spelled out whenever another initiator speaks, and replacing `caller` in the fixture would not give two initiators at once. The name `askFrom` also makes it plain in a test who is speaking.

The first case lets both initiators use token 7, since nothing stops two programs from choosing the same number. The answers go out in reverse order: "second" under the token returned for `another`, then "first" under the one returned for `caller`. After the first answer, `caller` must have heard nothing and `another` must hear `response 7` with the payload "second". After the other answer, `caller` hears `response 7` with "first", and `another` hears nothing more. With equal tokens, only the payload shows whose answer arrived, so the two payloads have to differ. Today `ask(7)` can produce only the half of this that belongs to `caller`.

The second case has `caller` ask under 7 and `another` under 8, and then `caller` leaves while both requests are pending. A channel lasts as long as its initiator, so one channel should remain on each machine. I check the count on both sides, because a channel left behind at the responder's broker would not show at the initiator's. I allow three seconds of the test's clock, the same bound that the tests for lost brokers use, rather than claim that the end is known without any time passing. The count must be exactly 1: 2 would mean that the departed initiator still holds a channel, and 0 that the other one lost its own.

The responder then answers both requests, the abandoned one first. That answer belongs to nobody any more, and it must neither reach `another` nor disturb what follows. So `another` must hear exactly `response 8` with the payload "kept". Comparing the whole text that it heard also catches a stray answer or a lost notice in front of the right one. The broker probably notes the abandoned answer as a mistake of the responder, but I leave that wording unchecked, since it is not what this case is about.

@@ -35,7 +35,11 @@
 
     // Sent, and heard by the responder, which is to answer under this token.
     std::uint64_t ask(std::uint64_t token, std::string_view payload = "p") {
-        here.say(caller, request(token, payload));
+        return askFrom(caller, token, payload);
+    }
+    // The same for any initiator here.
+    std::uint64_t askFrom(Program& from, std::uint64_t token, std::string_view payload = "p") {
+        here.say(from, request(token, payload));
         settle();
         // The responder's heard bytes are taken and cleared, and the token of the first frame is
         // returned, since the responder may hear a token other than the caller's.
@@ -75,6 +79,33 @@
     there.say(service, completion(ask(7)));
     settle();
     BOOST_TEST(here.hear(caller) == "completion 7");
+}
+
+BOOST_FIXTURE_TEST_CASE(initiatorsWithTheSameTokenGetTheirOwnAnswers, Two) {
+    Program& another = here.initiator();
+    const std::uint64_t first = ask(7);
+    const std::uint64_t second = askFrom(another, 7);
+    // Answered in reverse; only the payload tells the two answers apart.
+    answer(second, "second");
+    BOOST_TEST(here.hear(caller).empty());
+    BOOST_TEST(here.hear(another) == "response 7" + fields + "second");
+    answer(first, "first");
+    BOOST_TEST(here.hear(caller) == "response 7" + fields + "first");
+    BOOST_TEST(here.hear(another).empty());
+}
+
+BOOST_FIXTURE_TEST_CASE(anInitiatorThatLeavesEndsOnlyItsOwnChannel, Two) {
+    Program& another = here.initiator();
+    const std::uint64_t abandoned = ask(7);
+    const std::uint64_t kept = askFrom(another, 8);
+    here.leave(caller);
+    run(3s);
+    BOOST_TEST(here.link->channels().size() == 1U);
+    BOOST_TEST(there.link->channels().size() == 1U);
+    // The answer to the one that left is nobody's, and the other still gets its own.
+    answer(abandoned);
+    answer(kept, "kept");
+    BOOST_TEST(here.hear(another) == "response 8" + fields + "kept");
 }
 
 BOOST_FIXTURE_TEST_CASE(aResponderThatIsNowhereIsToldAtOnce, LinkedWorld) {
